The recorder tests mostly check a recording by playing it back, so a mistake that the writer and the reader share goes unnoticed. Only the simplest header is compared byte for byte, and the records of a recorded game are not examined at all, although net/vcr.h fixes their layout.

Please check the bytes themselves. The headers with options, with the "-safe" switches and with the longest list should match the documented layout. The listen game's recording should hold whole, well-formed records in time order. A replay should also leave its recording unchanged.

The game test at the end of this file records a listen game in one child process, replays it in a second one, and compares the server's state lines. That is a strong check of replay, but it says little about the recording itself. The file between the two runs is opaque to the test: whatever the recorder writes is acceptable as long as the playback driver in the same program reads it back.

This matters because net/vcr.h documents a layout: a 24-byte head with a time, an operation, four zero bytes and a 64-bit connection identifier, followed by what the operation adds. If the writer and the reader both dropped the four zero bytes, the round trip would still agree with itself, while recordings made earlier would no longer play. Comparing `replayed` with `recorded` probably would not reveal that.

The header tests have a milder form of the same gap. `RecordThenPlaybackReplaysTheArguments` compares the file with a literal, but only for the single argument "-playback". `RecordedOptionsComeBack` and the "-safe" test go through `Host_SetupVcr` once to record and once more to play back, and judge what was written only by the argument list that comes back, so they depend on the reader to judge the writer.

For the headers I want a small builder, `VcrHeader`, that takes a list with the program's name first, as `Arguments()` gives it, and produces the documented bytes. The literal in the first test stays as it is. It anchors the format independently of the builder, so a mistake in the builder cannot define the format for the whole file.

Take the arguments "+map", "start", "-record", "-listen" and "4". Today the test closes the handle and checks that playback gives the list back with "-playback" in third place. With the builder it also expects "1RCV", a count of 5, and recorded lengths of 5, 6, 10, 8 and 2, each including the NUL. That makes 59 bytes: 8 for the signature and count, 20 for the lengths and 31 for the texts.

The two "-safe" cases can reuse the `expected` vector that they already build, since it is the recorded list with "-record" turned into "-playback". In the longest case the test already asserts that `com_argc` is `MAX_ARGUMENT_LIST`, so the same byte comparison covers the largest header a recording run can have. It has to come after `Sys_CloseHandle`, when the header is completely written.

For the records, I could call the playback driver's own `VCR_ReadNext` and inspect `vcr_next`. That would bring back the problem I am trying to remove, because the reader under suspicion would be the judge. Instead I write a short independent reader in the test: a cursor that takes bytes and little-endian words and remembers when a read runs past the end, and a `ReadRecord` that follows the documented order. Assembling words byte by byte keeps it free of struct padding and of the machine's byte order.

The game's header gives a second worked example. With "-playback", "+host_framerate", "0.02", "+map" and "start" it is 70 bytes long, so the first record begins at byte 70. From there an accept with identifier 0 takes 24 bytes and an accept of a real connection takes 88. A message read with result 0 takes 28, and a received message of one byte takes 33. The present test examines none of these sizes. In the new one, a single wrong size puts every later record out of step, and the checks on the operation, the zero word or the end of the file should soon fail.

Now the properties to check. Each operation must be one of the four, the padding word must be zero, and the last record must end where the file does. Times must never go backwards, because records carry the host's time and that clock only advances. net.h says that the recorder writes only the events of connections that came through `NET_AcceptConnection`, so every read, send or can-send record must name an identifier that an earlier accept introduced. I keep the accepted identifiers in a set and leave room for one being accepted again after a close, since identifiers are pool indices.

Some things I deliberately leave loose. The documentation gives the meaning of a read's result, from -1 to 2, so I check that range, but it lists no values for a send or can-send result, so I assert none. I also do not fix the number of records. I only ask that all four operations appear, that some message is received, and that the records show at least `RECORDED_FRAMES - 10` different times. That is the same margin the replay test already allows for the frames before the server runs.

Both game tests need a finished recording, so the recording child moves from the test body into the `SetUp` of a `HostVcrGame` fixture, with the arguments, the frame count and the pass length of 0.005 unchanged. I use `ASSERT_EXIT` there rather than `EXPECT_EXIT`, because a failed recording leaves nothing worth reading and the body should then not run. The price is that the game is recorded once per test. I accept that over a suite-wide recording, because each test keeps its own folder and does not depend on the other.

The replay test keeps its name, its own child process and all of its comparisons. It gains one check: the recording's bytes, read before the replay, must equal those read after it. Playback is meant only to read the file, and a recording damaged by its first replay would be useless for the second. Nothing in the present test would notice that.

Failures need to be easy to locate, because a recording holds many records and a plain mismatch in one of them says little. Each pass of the loop therefore carries a trace with the byte where the record starts. A cut record, an unknown operation or a time that goes backwards stops the test at once, since everything read after it would be noise. The remaining checks can fail individually and let the walk continue.

The new code relies only on what the headers state and on helpers that the tests already use, plus `<cstdint>`, `<cstring>` and `<set>` from the standard library. It changes no engine code and no format. The one thing I take from documentation rather than from the recorder's source is the exact order of the fields after the head, and that is precisely what these tests are meant to hold the recorder to.

@@ -1,11 +1,15 @@
 // The network recorder's command-line header: "-record" writes it, "-playback"
 // reads it back and replaces the argument list; a damaged header stops start-up.
 // A listen game recorded at a fixed frame time replays its server frame by frame
-// to the end of the records.
+// to the end of the records. The bytes of headers and records are also read here
+// without the engine's reader, by the layout in net/vcr.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The header net/vcr.h describes for an argument list (program name first, which the
+// header leaves out): the signature, the count, then each length and text with its NUL.
+std::string VcrHeader(const std::vector<std::string>& arguments) {
+  std::string header = "1RCV" + TestFiles_Long(static_cast<int>(arguments.size()) - 1);
+  for (std::size_t i = 1; i < arguments.size(); i++) {
+    header += TestFiles_Long(static_cast<int>(arguments[i].size()) + 1) + arguments[i] + std::string(1, '\0');
+  }
+  return header;
+}
+
 class HostVcr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +63,7 @@
   }
 
   void WriteVcr(const std::string& bytes) { TestFiles_WriteBytes(folder + "/kelvo.vcr", bytes); }
+  std::string ReadVcr() const { return TestFiles_ReadBytes(folder + "/kelvo.vcr"); }
 
   std::vector<std::string> Arguments() const {
     std::vector<std::string> list;
@@ -65,8 +80,7 @@
   ASSERT_NE(net_state.vcr_file, -1);
   Sys_CloseHandle(net_state.vcr_file);
   net_state.vcr_file = -1;
-  EXPECT_EQ(TestFiles_ReadBytes(folder + "/kelvo.vcr"),
-            "1RCV" + TestFiles_Long(1) + TestFiles_Long(10) + std::string("-playback", 10));
+  EXPECT_EQ(ReadVcr(), "1RCV" + TestFiles_Long(1) + TestFiles_Long(10) + std::string("-playback", 10));
 
   Host_SetupVcr(Start({"-playback"}));
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"kelvo", "-playback"}));
@@ -77,7 +91,9 @@
 
 TEST_F(HostVcr, RecordedOptionsComeBack) {
   Host_SetupVcr(Start({"+map", "start", "-record", "-listen", "4"}));
+  ASSERT_NE(net_state.vcr_file, -1);
   Sys_CloseHandle(net_state.vcr_file);
+  EXPECT_EQ(ReadVcr(), VcrHeader({"kelvo", "+map", "start", "-playback", "-listen", "4"}));
   Host_SetupVcr(Start({"-playback"}));
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"kelvo", "+map", "start", "-playback", "-listen", "4"}));
   EXPECT_EQ(COM_FindParm("-listen"), 4);
@@ -95,6 +111,7 @@
   std::vector<std::string> expected = recorded;
   expected[2] = "-playback";
   EXPECT_EQ(Arguments(), expected);
+  EXPECT_EQ(ReadVcr(), VcrHeader(expected));
 
   std::vector<std::string> many = {"-safe", "-record"};
   while (many.size() < MAX_NUM_ARGVS - 1) many.push_back("x" + std::to_string(many.size()));
@@ -103,6 +120,7 @@
   expected = Arguments();
   expected[2] = "-playback";
   Sys_CloseHandle(net_state.vcr_file);
+  EXPECT_EQ(ReadVcr(), VcrHeader(expected));
   Host_SetupVcr(Start({"-playback"}));
   EXPECT_EQ(Arguments(), expected);
 }
@@ -158,6 +176,59 @@
                    "No other parameters allowed with -playback\n");
 }
 
+// A place in a recording's bytes. A read past the end gives nothing and sets cut.
+struct VcrCursor {
+  const std::string& bytes;
+  std::size_t at;
+  bool cut;
+
+  std::string Take(std::size_t size) {
+    if (size > bytes.size() - at) {
+      cut = true;
+      at = bytes.size();
+      return "";
+    }
+    at += size;
+    return bytes.substr(at - size, size);
+  }
+
+  // The little-endian word of that many bytes.
+  uint64_t Word(std::size_t size) {
+    const std::string word = Take(size);
+    uint64_t value = 0;
+    for (std::size_t i = word.size(); i > 0; i--) value = (value << 8) | static_cast<unsigned char>(word[i - 1]);
+    return value;
+  }
+};
+
+// One record: its head, then what its operation adds.
+struct VcrRecord {
+  double time;
+  int32_t op;
+  uint64_t zeros;  // the four bytes behind the operation
+  uint64_t identifier;
+  int32_t result;     // 0 for an accept
+  std::string bytes;  // an accepted connection's address text, or a received message
+};
+
+// The record at the cursor, its parts in the order net/vcr.h gives them.
+VcrRecord ReadRecord(VcrCursor* cursor) {
+  VcrRecord record{};
+  const uint64_t time = cursor->Word(8);
+  std::memcpy(&record.time, &time, sizeof(record.time));
+  record.op = static_cast<int32_t>(cursor->Word(4));
+  record.zeros = cursor->Word(4);
+  record.identifier = cursor->Word(8);
+  if (record.op == VCR_OP_ACCEPT) {
+    if (record.identifier != 0) record.bytes = cursor->Take(NET_NAME_LENGTH);
+    return record;
+  }
+  record.result = static_cast<int32_t>(cursor->Word(4));
+  const bool message = record.op == VCR_OP_GETMESSAGE && (record.result == 1 || record.result == 2);
+  if (message) record.bytes = cursor->Take(cursor->Word(4));
+  return record;
+}
+
 // The server's state after a frame, as one line: its time and where each entity
 // in use is, the monster (which picks its way by chance) named.
 std::string ServerState() {
@@ -201,6 +272,31 @@
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+constexpr int RECORDED_FRAMES = 150;
+
+// The sample game, recorded anew for each test: RECORDED_FRAMES frames and a quit,
+// with the server's states in recorded.txt beside the recording.
+class HostVcrGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mass = TestHost_MakeSampleGame();
+    ASSERT_EXIT(
+        {
+          KELVO_TO_STDERR();
+          TestHost_Init(mass, {"-record", "+host_framerate", "0.02", "+map", "start"});
+          std::FILE* log = std::fopen("recorded.txt", "w");
+          if (!log) std::abort();
+          RunFrames(log, RECORDED_FRAMES, 0.005f);
+          Host_Quit();
+        },
+        testing::ExitedWithCode(0), "");
+  }
+
+  std::string Recording() const { return TestFiles_ReadBytes(mass + "/../" + VCR_FILE_NAME); }
+
+  std::string mass;
+};
+
 // A listen game with a fixed "host_framerate", ended after its last frame as the
 // stand-in's frame limit ends a run (a quit, whose shutdown sends to the clients),
 // replays from its recording: the local client stays out; the server's state is
@@ -208,19 +304,8 @@
 // frames, which draw from the standard library's random numbers, and has no client
 // drawing from them; and the replay, running on past the recorded frames, ends
 // where the records do.
-TEST(HostVcrGame, ListenGameAtAFixedFrameTimeReplaysToTheEndOfItsRecords) {
-  const std::string mass = TestHost_MakeSampleGame();
-  constexpr int RECORDED_FRAMES = 150;
-  EXPECT_EXIT(
-      {
-        KELVO_TO_STDERR();
-        TestHost_Init(mass, {"-record", "+host_framerate", "0.02", "+map", "start"});
-        std::FILE* log = std::fopen("recorded.txt", "w");
-        if (!log) std::abort();
-        RunFrames(log, RECORDED_FRAMES, 0.005f);
-        Host_Quit();
-      },
-      testing::ExitedWithCode(0), "");
+TEST_F(HostVcrGame, ListenGameAtAFixedFrameTimeReplaysToTheEndOfItsRecords) {
+  const std::string recording = Recording();
   EXPECT_EXIT(
       {
         KELVO_TO_STDERR();
@@ -240,6 +325,51 @@
   EXPECT_NE(Monster(recorded.front()), Monster(recorded.back())) << "the monster moved";
   ASSERT_EQ(replayed.size(), recorded.size());
   for (std::size_t i = 0; i < replayed.size(); i++) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i;
+  EXPECT_TRUE(Recording() == recording) << "the replay changed its recording";
+}
+
+// The recording is its header and then whole records to its last byte: known
+// operations at times that never go back, each event on a connection that an
+// earlier record accepted, and records from nearly every frame.
+TEST_F(HostVcrGame, RecordingHoldsWholeRecordsInTheOrderOfTime) {
+  const std::string recording = Recording();
+  const std::string header = VcrHeader({"kelvo", "-playback", "+host_framerate", "0.02", "+map", "start"});
+  ASSERT_EQ(recording.substr(0, header.size()), header);
+
+  VcrCursor cursor{recording, header.size(), false};
+  std::set<uint64_t> accepted;
+  std::set<int> operations;
+  double last_time = 0.0;
+  int times = 0;
+  int messages = 0;
+  while (cursor.at < recording.size()) {
+    SCOPED_TRACE("record at byte " + std::to_string(cursor.at));
+    const VcrRecord record = ReadRecord(&cursor);
+    ASSERT_FALSE(cursor.cut) << "the recording ends inside the record";
+    ASSERT_GE(record.op, VCR_OP_ACCEPT);
+    ASSERT_LE(record.op, VCR_OP_CANSEND);
+    ASSERT_GE(record.time, last_time);
+    EXPECT_EQ(record.zeros, 0u);
+    operations.insert(record.op);
+    if (record.time > last_time) times++;
+    last_time = record.time;
+    if (record.op == VCR_OP_ACCEPT) {
+      if (record.identifier == 0) continue;  // nobody was waiting
+      accepted.insert(record.identifier);
+      EXPECT_NE(record.bytes.find('\0'), std::string::npos) << "the address text has no end";
+      continue;
+    }
+    EXPECT_EQ(accepted.count(record.identifier), 1u) << "connection " << record.identifier;
+    if (record.op != VCR_OP_GETMESSAGE) continue;
+    EXPECT_GE(record.result, -1);
+    EXPECT_LE(record.result, 2);
+    EXPECT_LE(record.bytes.size(), static_cast<std::size_t>(NET_MAX_MESSAGE));
+    if (record.result > 0) messages++;
+  }
+  EXPECT_EQ(operations,
+            (std::set<int>{VCR_OP_ACCEPT, VCR_OP_GETMESSAGE, VCR_OP_SENDMESSAGE, VCR_OP_CANSEND}));
+  EXPECT_GT(messages, 0);
+  EXPECT_GE(times, RECORDED_FRAMES - 10);
 }
 
 }  // namespace
